Asking QMGetCurrentDateTime for coordinated universal time takes the same lock as asking for local time, because both go through the C library's time zone functions. UTC does not depend on a zone, yet a UTC request can wait behind a fork or another thread's zone lookup, and a fork can wait behind it. UTC should be available without that lock. Also, if the local conversion fails and execution continues after the assertion, the record gets day 0 of January 1900, which is no date. It should then hold the current UTC instead. Successful conversions should give the same fields as now.

Today both kinds of request go through BreakDown, which takes g_timeZoneLock before it looks at bLocalTime. The comment above the lock gives the reason: the C library's time zone functions run under an internal lock, and a child forked while another thread is inside one of them would never get that lock back. Since gmtime_r is one of those functions, the UTC branch needs the protection as long as it calls gmtime_r. The lock is therefore correct, but UTC pays for it only because of the function used.

The cost goes both ways. The fork handlers of a ProcessMutex hold it from the prepare step until the parent or child handler has run, so a UTC request made during that window waits. In the other direction, a fork has to wait until a thread inside BreakDown is finished. Local time really needs zone data, so I accept that there. UTC needs only the number of seconds since 1970 and the Gregorian calendar rules, and neither is shared state.

I can't simply skip the lock for the gmtime_r call, because that would bring back the hazard the comment describes. A second mutex for UTC would not help either: gmtime_r would still use the same lock inside the library, and forks would have one more mutex to wait for. The clean solution is to compute the UTC fields with integer arithmetic and keep g_timeZoneLock for localtime_r alone. I also prefer not to rely on the calendar types in newer versions of chrono, because I would first have to check which language version the build uses.

For the date I count years from 1 March, so that a leap day falls at the end of its year. The Gregorian calendar repeats every 400 years, which is 146097 days, and 1970-01-01 lies 719468 days after 0000-03-01. Splitting the shifted day number by 146097 gives the 400-year block and the day within it. From that day come the year in the block, the day of the year and the month, all by integer division. The result goes into a std::tm, so the code that copies the parts into QMDateTime can stay as it is.

Both splits have to round down, because C++ division truncates toward zero. QMGetCurrentDateTime already corrects for this by hand when it separates milliseconds from seconds. The new code needs the same operation for seconds into days and for days into 400-year blocks, so I move it into one small helper, FloorDivide, and use it in all three places. For a count of -1 millisecond, the present lines give iMillis 999 and iSeconds -1, and FloorDivide gives the same pair. The UTC arithmetic then turns -1 second into 1969-12-31 23:59:59, the last second before the epoch.

A leap day at the end of a 400-year block is the hardest case, so I check it by hand. For 951782400 seconds the day number is 11016 and the second of the day is 0. Adding 719468 gives 730484, which is block 4 with day 146096, the last day of that block. The year in the block comes out as 399, the day of the year as 365 and the month index as 11, which is February. The date is therefore 2000-02-29, as the calendar requires.

The failure path gets better with the same code. When localtime_r returns null and the assertion action lets execution continue, the present lines reset parts to an empty std::tm. The record then reads year 1900, month 1, day 0, although the header promises a day from 1 to 31. With the UTC arithmetic at hand, the function can store the current UTC instead, which is a real instant and wrong by no more than the zone offset. The assertion stays in front of the fallback, so the failure is still reported, and an action that throws still leaves the caller's record unwritten. For present-day clock values this path is probably never taken, but a plausible date is a better result than an impossible one.

Callers should notice nothing in normal use. The document code in LibUnstructQMFx asks for local time, which still goes through localtime_r under the lock. UTC requests should return the same fields as before, because the system clock's count has no leap seconds and the arithmetic follows the same calendar. The comment on the lock needs a sentence saying that only local time goes through the library now, otherwise a reader would assume that UTC still depends on it.

The arithmetic stays private to the source file, so a test can reach it only through QMGetCurrentDateTime and the current clock. A useful test takes the system time before and after a call with bLocalTime false, converts both with gmtime_r, and checks with QMCompareDateTime that the result lies between them. It should set the lower bound's milliseconds to 0 and the upper bound's to 999, because gmtime_r supplies none. Fixed instants such as 2000-02-29 or the second before 1970 can't be injected there, so the worked values above are what I rely on for them.

@@ -4,6 +4,7 @@
 #include "qdlProcessMutex.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -12,14 +13,45 @@
 
 // The C library's time zone functions run under a lock of its own that a child
 // does not get back: a thread inside one at a fork would leave the child's first
-// file creation waiting for ever. This lock keeps forks out of them.
+// file creation waiting for ever. This lock keeps forks out of them. Only local
+// time goes through them: UTC is plain arithmetic (BreakDownUtc).
 qdl::ProcessMutex g_timeZoneLock;
 const int g_timeZoneForkHandlers = qdl::registerForkHandlers<g_timeZoneLock>();
 
-bool BreakDown(std::time_t t, bool bLocalTime, std::tm* parts)
+bool BreakDownLocal(std::time_t t, std::tm* parts)
 {
     const std::lock_guard<qdl::ProcessMutex> lock(g_timeZoneLock);
-    return bLocalTime ? localtime_r(&t, parts) != nullptr : gmtime_r(&t, parts) != nullptr;
+    return localtime_r(&t, parts) != nullptr;
+}
+
+// Rounds down, so a negative value too leaves a remainder in 0..iDivisor-1.
+std::int64_t FloorDivide(std::int64_t iValue, std::int64_t iDivisor, std::int64_t* pRemainder)
+{
+    const std::int64_t iRemainder = iValue % iDivisor;
+    *pRemainder = iRemainder < 0 ? iRemainder + iDivisor : iRemainder;
+    return iValue / iDivisor - (iRemainder < 0 ? 1 : 0);
+}
+
+void BreakDownUtc(std::int64_t iSeconds, std::tm* parts)
+{
+    std::int64_t iRest = 0;
+    const std::int64_t iDays = FloorDivide(iSeconds, 86400, &iRest);
+    const int iSecondOfDay = static_cast<int>(iRest);
+    // Years run from 1 March here, which puts the leap day last. The calendar repeats
+    // every 400 years (146097 days); 1970-01-01 is day 719468 from 0000-03-01.
+    const std::int64_t iEra = FloorDivide(iDays + 719468, 146097, &iRest);
+    const int iDayOfEra = static_cast<int>(iRest);
+    const int iYearOfEra = (iDayOfEra - iDayOfEra / 1460 + iDayOfEra / 36524 - iDayOfEra / 146096) / 365;
+    const int iDayOfYear = iDayOfEra - (365 * iYearOfEra + iYearOfEra / 4 - iYearOfEra / 100);
+    const int iMonth = (5 * iDayOfYear + 2) / 153; // 0 is March, 11 is February
+
+    *parts = std::tm();
+    parts->tm_year = static_cast<int>(iEra * 400) + iYearOfEra + (iMonth >= 10 ? 1 : 0) - 1900;
+    parts->tm_mon = (iMonth + 2) % 12;
+    parts->tm_mday = iDayOfYear - (153 * iMonth + 2) / 5 + 1;
+    parts->tm_hour = iSecondOfDay / 3600;
+    parts->tm_min = iSecondOfDay / 60 % 60;
+    parts->tm_sec = iSecondOfDay % 60;
 }
 
 } // namespace
@@ -33,18 +65,17 @@
     const std::chrono::milliseconds sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     // Floor division, so instants before 1970 keep a millisecond in 0..999.
-    std::int64_t iSeconds = sinceEpoch.count() / 1000;
-    std::int64_t iMillis = sinceEpoch.count() % 1000;
-    if (iMillis < 0) {
-        iMillis += 1000;
-        iSeconds -= 1;
+    std::int64_t iMillis = 0;
+    const std::int64_t iSeconds = FloorDivide(sinceEpoch.count(), 1000, &iMillis);
+
+    std::tm parts = {};
+    bool bOk = false;
+    if (bLocalTime) {
+        bOk = BreakDownLocal(static_cast<std::time_t>(iSeconds), &parts);
+        QDL_ASSERT(bOk);
     }
-
-    const std::time_t t = static_cast<std::time_t>(iSeconds);
-    std::tm parts = {};
-    const bool bOk = BreakDown(t, bLocalTime, &parts);
-    QDL_ASSERT(bOk);
-    if (!bOk) parts = std::tm();
+    // A local time that cannot be had is reported, and UTC stands in for it.
+    if (!bOk) BreakDownUtc(iSeconds, &parts);
 
     pDateTime->iYear = parts.tm_year + 1900;
     pDateTime->iMonth = parts.tm_mon + 1;
